When one of the rated play tests fails, the failure message often does not explain why. The abandoned-game test discards everything the program prints. Several checks on the account record show one number without the other counters or the program's output. The verdict of the local club check is thrown away too. Please make failures in the three-game, failed-login, thirtieth-game and abandoned-game tests explain themselves: the account record, what the program printed and, for the abandoned game, how the process ended. What the tests require of the program must stay as strict as it is.

These tests run the real program unattended against a real club, so a failure can start in several places: the program may not start, the login may be refused, the club may not answer, or the arithmetic may be wrong. The message of a failed check is usually the only evidence left, because the fixture's temporary folder is removed with its contents afterwards. I therefore want the evidence collected at the moment of failure.

The abandoned-game test is the worst case. Its shell line ends in `>/dev/null 2>&1`, so nothing the program says survives. The loop asks for the record up to 600 times with a sleep of 100 ms, then the process is killed, and `status` is filled by `waitpid` but never looked at. A program that exits at once and a program that hangs before its first rated game look exactly the same.

Suppose the program exits immediately with status 1. Today, after at least a minute, the test says that `g.Kon` is 0 instead of 1 and that `g.Rating` is 0 instead of about -999.967, and the `KonL` check passes. With the new report the same failure also says that the record was read 600 times before the kill, that the program finished with exit status 1, and what it printed. This points at the start of the program rather than at the rating rules.

The other tests have smaller gaps. The three-game test checks `Kon`, `Rating`, `KonL`, `Score` and `Sessions` separately with no context, although these values only make sense together with the results in the history files. The failed-login test prints the output when the exit status is wrong, but only `c.what` when a rated game was charged after all, which is precisely when the output matters. The thirtieth-game test asserts that there is one history result without saying what the program did.

I use `SCOPED_TRACE` with one fixture helper, `report`, that formats the account counters and the output. The alternative is to stream `r.output` into each check, as some lines do already, but that is easy to forget on the next check and repeats the same expression. A trace covers each check that follows it in its scope and costs nothing in the log of a passing run. The record and the output are already in memory in the first three tests, so building the text there needs no further request to the club.

The helper sets the stream precision to 10. The rating checks work with a tolerance of 1e-3, and the default of six significant digits could hide a difference of that size once the rating reaches the thousands. The charged rating of a first game then reads -999.9666667. An empty output is written as `(none)`, so a silent program is not mistaken for a report that was cut short. The two tests that read history results also put those into their trace through `::testing::PrintToString`.

Two answers from the club can be misread today. `game` expects `g.ok` without saying whose record failed, so I name the nick there. The bonus check compares only the `value` of `ReadQexs`, and a failed request leaves that value at its preset 0, which looks like a bonus that was never credited. Checking `ok` first separates the two cases. It is no stricter in practice, since a balance of 25 can only come from an answer that was read.

The local club check uses `std::system` and sends the tool's output to `/dev/null`. `runCommand` returns both the exit status and the output, so I compare the status with 0 as before and print the tool's own words when it differs. Standard error has to be joined to the pipe explicitly, because `runCommand` keeps only standard output.

For the abandoned game the output goes to a file in the test's temporary folder. A pipe would need someone to read it while the loop is polling, and a full pipe could block the program, so a file is the simpler choice. Its path is quoted for the shell. Text still buffered inside the program when `SIGKILL` arrives is lost, and the report cannot recover it. A missing file simply reads as empty. If the process has already exited, it is not reaped until `waitpid`, so the status still tells the true ending.

I considered requiring that the process ends by signal 9, but I only report it, because the goal here is better evidence rather than a new demand on the program. The existing expectations on counters, ratings and bonus text stay as they are. In the thirtieth-game test the final message no longer streams the output itself, since the trace already carries it. No extra test is needed for the helpers, but breaking one expectation by hand is a sensible way to check that the reports read well.

@@ -53,8 +53,26 @@
 
   online::TQexGame game(const std::string& nick, const std::string& pw = "secret1") {
     const auto g = client.ReadGame(account(), nick, pw);
-    EXPECT_TRUE(g.ok);
+    EXPECT_TRUE(g.ok) << "the record of " << nick << " cannot be read";
     return g.value;
+  }
+
+  // The account record and what the program printed, for the message of a failed check.
+  static std::string report(const online::TQexGame& g, const std::string& output) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "account record: Kon " << g.Kon << ", KonL " << g.KonL << ", Score " << g.Score
+         << ", Sessions " << g.Sessions << ", Best " << g.Best << ", Rating " << g.Rating
+         << "\nprogram output:\n"
+         << (output.empty() ? "(none)" : output);
+    return text.str();
+  }
+
+  // How a process ended, in words, from its wait status.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "finished with exit status " + std::to_string(WEXITSTATUS(status));
+    return "left wait status " + std::to_string(status);
   }
 
   // The results of the rated games in the history files, in order.
@@ -83,16 +101,16 @@
   long long total = 0;
   for (long long g : results) total += g;
   const online::TQexGame g = game("Ivan");
+  SCOPED_TRACE("rated results " + ::testing::PrintToString(results) + "\n" + report(g, r.output));
   EXPECT_EQ(g.Kon, 3);
   EXPECT_NEAR(g.Rating, online::ratingOf(static_cast<double>(total), 3), 1e-3);
   EXPECT_EQ(g.KonL, 3);
   EXPECT_EQ(g.Score, total);
   EXPECT_EQ(g.Sessions, 0);
   // The local club is not touched by rated games.
-  EXPECT_EQ(std::system((std::string(VANTORN_FILES_PATH) + " check " +
-                         (data / "Vantorn.clb").string() + " >/dev/null")
-                            .c_str()),
-            0);
+  const RunResult check = vantorn::test_support::runCommand(
+      std::string(VANTORN_FILES_PATH) + " check " + (data / "Vantorn.clb").string() + " 2>&1");
+  EXPECT_EQ(check.status, 0) << "the check of the local club says:\n" << check.output;
 }
 
 TEST_F(RatedPlay, LoginsThatFailStartNoRatedGame) {
@@ -112,8 +130,11 @@
     if (!c.profile.empty())
       std::ofstream(data.parent_path() / "QexUser.qex", std::ios::binary) << c.profile;
     const RunResult r = run("--autoplay --fast --rated --games 1 " + c.args);
-    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.output;
-    EXPECT_EQ(game("Ivan").Kon, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    const online::TQexGame g = game("Ivan");
+    SCOPED_TRACE(report(g, r.output));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(g.Kon, 0);
   }
 }
 
@@ -138,10 +159,11 @@
   const RunResult r = run("--autoplay --fast --rated --games 1 --account Ivan --password secret1");
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<long long> results = ratedResults();
+  const online::TQexGame g = game("Ivan");
+  SCOPED_TRACE("rated results " + ::testing::PrintToString(results) + "\n" + report(g, r.output));
   ASSERT_EQ(results.size(), 1u);
   const long long cycleScore = 2000 + results[0];
 
-  const online::TQexGame g = game("Ivan");
   EXPECT_EQ(g.Kon, 30);
   EXPECT_EQ(g.Sessions, 1);
   EXPECT_EQ(g.KonL, 0);
@@ -155,11 +177,12 @@
   EXPECT_EQ(list.value[0].Score, cycleScore);
   EXPECT_EQ(list.value[0].City, "Omsk");
   // Place 1 earns 25 Qexs, credited and shown.
-  EXPECT_EQ(client.ReadQexs(account(), "Ivan").value, 25);
+  const auto qexs = client.ReadQexs(account(), "Ivan");
+  EXPECT_TRUE(qexs.ok) << "the Qexs of Ivan cannot be read";
+  EXPECT_EQ(qexs.value, 25);
   EXPECT_NE(r.output.find("account list place 1, score " + std::to_string(cycleScore) +
                           ", bonus 25 Qexs, balance 25"),
-            std::string::npos)
-      << r.output;
+            std::string::npos);
 }
 
 TEST_F(RatedPlay, AbandonedGameStaysCharged) {
@@ -168,11 +191,14 @@
   const std::string cmd = command("--autoplay --rated --games 1 --account Ivan --password secret1");
   pid_t pid = -1;
   const char* argv[] = {"/bin/sh", "-c", nullptr, nullptr};
-  const std::string exec = "exec env " + cmd + " >/dev/null 2>&1";
+  // What the program prints goes to a file, so that a failed check can show it.
+  const fs::path logFile = dir.path() / "abandoned.log";
+  const std::string exec = "exec env " + cmd + " >'" + logFile.string() + "' 2>&1";
   argv[2] = exec.c_str();
   ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   online::TQexGame g;
-  for (int i = 0; i < 600 && g.Kon == 0; ++i) {
+  int reads = 0;
+  for (; reads < 600 && g.Kon == 0; ++reads) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     g = game("Ivan");
   }
@@ -180,6 +206,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   g = game("Ivan");
+  SCOPED_TRACE("record read " + std::to_string(reads) + " times before the kill; the program " +
+               ending(status) + "\n" + report(g, slurp(logFile)));
   EXPECT_EQ(g.Kon, 1);
   EXPECT_NEAR(g.Rating, -1000 + 1.0 / 30, 1e-3);
   EXPECT_EQ(g.KonL, 0);
